An extension added to an image description that ends in a few bytes too short for an atom header, such as a closing 32-bit zero, lands behind those bytes. Later lookups then can't find it, although the add reports success. A new extension should join the existing extensions and be readable afterwards, with the short tail kept intact at the end of the description.

AddImageDescriptionExtension writes the new atom at end, the readable end of the description, whatever the bytes just before end are. That is right when the last atom stops exactly there. If up to 7 further bytes follow the last atom, the new atom starts behind them. A walk steps from atom to atom by their sizes, so it arrives at the leftover bytes and probably reads them, together with the first bytes of the new atom, as one header. The add returns noErr, yet the extension is out of reach.

Take an 86-byte fixed part followed by four zero bytes, so end is 90, and a 4-byte payload. The present code writes the atom at offset 90 and sets idSize to 102. A walk that starts at 86 finds a size of 0 there, which is no valid atom size, so the new type isn't found. With the change, the atom goes at 86 with a size field of 12, the four zeros move to 98, and idSize is still 102. For a description whose last atom stops at 100, the result is what it is now: the atom goes at 100 and the description grows to 112.

This matters to callers, because the compress code counts and removes the old esds extensions before it adds the new one. An esds behind a tail would escape that count, so repeated calls on the same description would probably pile up copies that no reader sees. I could drop the tail instead and write over it, but those bytes belong to whoever built the description, and a closing zero may be expected by another reader. Keeping them last costs one small copy and leaves the size arithmetic unchanged.

WalkAtoms already knows how to step over atoms, so I let a small helper record where the last visited atom stops, rather than write a second loop. When the walk reports a malformed atom, there is no trustworthy last atom, and moving everything from that point on would be a guess. The helper then returns the readable end, so such a description is extended exactly as today. The offset has to be taken before the handle is resized, while the pointer still has to be fetched after it, since resizing may move the data. The tail is shorter than the 8-byte header, so its old and new places can't overlap and memcpy is enough. It must be copied before the header is written, because the header covers the tail's old place.

A test should build the 90-byte description, add an extension, and check that it is counted once and read back with its payload, that idSize is 102, and that the last four bytes are still zero. A second add should be found as well, ahead of the same tail. An empty payload with a 7-byte tail is the tightest case for the copy. A description without a tail should keep its present layout, and one with a malformed atom should still get the new atom at its readable end.

@@ -50,6 +50,20 @@
   return end;
 }
 
+// Where a new atom goes: right behind the last atom, and so ahead of a tail of fewer than 8 bytes
+// (a closing 32-bit zero, for one). Behind such a tail the atom would be lost, as a walk would take
+// the tail for the start of its header. A malformed description has no last atom to go by and gives
+// its readable end; -1 when the description is not one.
+int64_t NewAtomOffset(ImageDescriptionHandle desc) {
+  int64_t next = kImageDescriptionFixedSize;
+  bool malformed;
+  const int64_t end = WalkAtoms(desc, &malformed, [&](int64_t at, int64_t size, OSType) {
+    next = at + size;
+    return false;
+  });
+  return end < 0 || malformed ? end : next;
+}
+
 }  // namespace
 
 // Takes the smaller of idSize and the handle's real size: idSize 120 in a 100-byte handle gives
@@ -90,17 +104,21 @@
   const int64_t end = ImageDescription_ReadableBytes(desc);
   if (end < kImageDescriptionFixedSize) return paramErr;
   const Size payload = GetHandleSize(extension);
-  // The atom goes at the readable end, not the handle's end. With end 100 and a 4-byte payload,
-  // the atom's size field is 12 and the description grows to 112.
+  // The atom goes behind the last one within the readable end, not at the handle's end. With end
+  // 100 and a 4-byte payload, the atom's size field is 12 and the description grows to 112.
+  const int64_t at = NewAtomOffset(desc);
+  const int64_t tail = end - at;
   const int64_t size = end + 8 + payload;
   if (size > INT32_MAX) return paramErr;
   SetHandleSize(reinterpret_cast<Handle>(desc), Size(size));
   if (OSErr e = MemError()) return e;
   // Resizing may have moved the data, so the pointer is taken only now.
   auto* bytes = reinterpret_cast<unsigned char*>(*desc);
-  PutBigEndian32(bytes + end, uint32_t(8 + payload));
-  PutBigEndian32(bytes + end + 4, idType);
-  if (payload) std::memcpy(bytes + end + 8, *extension, size_t(payload));
+  // The tail stays last. It is shorter than the atom's header, so the two ranges can't overlap.
+  if (tail) std::memcpy(bytes + at + 8 + payload, bytes + at, size_t(tail));
+  PutBigEndian32(bytes + at, uint32_t(8 + payload));
+  PutBigEndian32(bytes + at + 4, idType);
+  if (payload) std::memcpy(bytes + at + 8, *extension, size_t(payload));
   (*desc)->idSize = int32_t(size);
   return noErr;
 }
